The request tests say that the array form of a presence needs all 7 elements, but the reader accepts an array that stops before the trailing booleans. The comment is wrong, and the real boundary is untested. The now-playing item has no array case, and the download job, file and text arrays are pinned at only some of their lengths. Please correct the comment and add cases for the shortest accepted arrays, for arrays that are too short or too long, and for complete item and job arrays. The page's messages depend on these limits. The reader's behaviour must stay the same.

The comment above the presence and now-playing cases says that the array form needs its 7 elements, so three are too few. The only length case beside it is `["T",null,null]`, refused with "invalid length 3, expected struct Presence with 7 elements". That error text makes the comment look right, but it states the full number of members and not the smallest number that is accepted. The table therefore records a rule that is stricter than the real one, and no case contradicts it.

The record reader's rule is that an array may leave defaulted fields off its end, while required and optional fields must have an element. In `Presence` only `paused` and `browsing` are defaulted, and they come last, after the optional `duration`. The shortest accepted array therefore has 5 elements. In `Item` the optional `artwork` comes fourth and three defaulted booleans follow it, so 4 elements are enough there. An optional member that an object may omit still needs a null in the array, which is easy to get wrong when writing such a message by hand.

Two presence inputs show the boundary. `["T",null,null,1500]` has a position but no duration element, and it fails with "invalid length 4, expected struct Presence with 7 elements". Adding one null gives `["T",null,null,1500,null]`, which reads as a presence at position 1500 with no duration and with both booleans false. With only the present cases, a reader that demanded all 7 elements would still pass, because the three-element array is refused under either rule. With the new cases, such a reader fails on the five-element array.

I considered correcting the comment alone, since the program needs no change. A corrected sentence with no case behind it could become wrong again unnoticed, so I want the accepted and the refused length next to each other in the table. I also considered calling the record readers directly with array values. Going through `reads` and `refused` is better, because those cases take a whole request text and compare either the resulting request or the exact error text, as the neighbouring cases do.

The item needs the same treatment from the start. A complete array of 7 elements must give the same `item` value as the object case, which also pins the member order, because a null for the subtitle and a false for `next` sit between other values. Then `["T",null,null,null]` reads with all three booleans false, and `["T",null,null]` is refused with "invalid length 3, expected struct Item with 7 elements".

For downloads, the present case refuses `["u","p"]` as a file because the kind is missing, but a file array that stops right after its kind should be pinned as accepted with empty headers. I reuse `full` for a job whose file and text are arrays too, so one expected value covers both spellings. A job that stops after its title is refused for length 2, and a text with only a path for length 1. These messages name `DownloadJob` with 4 elements and `DownloadText` with 2, so a wrong count in either would show.

The upper end has its own wording. An array with too many elements does not name the record; it reports, for example, "invalid length 8, expected 7 elements in sequence". I pin that for the presence, the item, the file and the job, with every earlier element valid, so that the length is the only fault. One more presence case gives null for `paused` and expects "invalid type: null, expected a boolean": leaving a trailing boolean off is allowed, but writing null in its place is not.

Nothing outside the tests has to change, and every present case keeps its input and its expectation. The comment has to state the first 5 and first 4 elements separately, and it should say that the error still names all 7, since that message is the likely source of the misunderstanding. All the new expectations are exact values or exact texts, so a change to the presence rule of any of these members that moves a boundary makes a named case fail.

@@ -54,8 +54,10 @@
   Item item{"T", std::nullopt, "tt1", "https://a", true, false, true};
   // A position must be written as an integer: 1500.0 is refused although it is whole, and
   // 9223372036854775808 is one more than the largest i64. A missing presence and a null one both
-  // read as cleared, but an empty object is refused for its missing title. The array form needs
-  // its 7 elements, so three are too few even when the rest could be left out of an object.
+  // read as cleared, but an empty object is refused for its missing title. An array may leave off
+  // only the booleans at its end: a Presence needs its first 5 elements and an Item its first 4,
+  // with null for an optional one, although an object may leave the key of that one out. The error
+  // for a shorter array names all 7 elements, and an eighth element is refused.
   const InboundCase kCases[] = {
       reads("presence", R"({"type":"presence","presence":{"title":"T","subtitle":"S","imdb":"tt1","position":-5,
              "duration":90000,"paused":true,"browsing":true,"x":1}})",
@@ -75,11 +77,28 @@
               "invalid type: string \"x\", expected struct Presence"),
       refused("presence array too short", R"({"type":"presence","presence":["T",null,null]})",
               "invalid length 3, expected struct Presence with 7 elements"),
+      refused("presence array without duration", R"({"type":"presence","presence":["T",null,null,1500]})",
+              "invalid length 4, expected struct Presence with 7 elements"),
+      reads("presence array without its booleans", R"({"type":"presence","presence":["T",null,null,1500,null]})",
+            Inbound::Presence{Presence{"T", std::nullopt, std::nullopt, 1500, std::nullopt, false, false}}),
+      refused("presence array with paused null", R"({"type":"presence","presence":["T",null,null,1500,null,null]})",
+              "invalid type: null, expected a boolean"),
+      refused("presence array too long", R"({"type":"presence","presence":["T","S","tt1",-5,90000,true,true,1]})",
+              "invalid length 8, expected 7 elements in sequence"),
       reads("item", R"({"type":"now-playing","item":{"title":"T","imdb":"tt1","artwork":"https://a",
              "previous":true,"discord":true}})",
             Inbound::NowPlaying{item}),
       reads("nothing playing", R"({"type":"now-playing","item":null})", Inbound::NowPlaying{}),
       refused("empty item", R"({"type":"now-playing","item":{}})", "missing field `title`"),
+      reads("item as an array", R"({"type":"now-playing","item":["T",null,"tt1","https://a",true,false,true]})",
+            Inbound::NowPlaying{item}),
+      reads("item array without its booleans", R"({"type":"now-playing","item":["T",null,null,null]})",
+            Inbound::NowPlaying{Item{"T", std::nullopt, std::nullopt, std::nullopt, false, false, false}}),
+      refused("item array too short", R"({"type":"now-playing","item":["T",null,null]})",
+              "invalid length 3, expected struct Item with 7 elements"),
+      refused("item array too long",
+              R"({"type":"now-playing","item":["T",null,"tt1","https://a",true,false,true,1]})",
+              "invalid length 8, expected 7 elements in sequence"),
       refused("discord null", R"({"type":"now-playing","item":{"title":"T","discord":null}})",
               "invalid type: null, expected a boolean"),
   };
@@ -131,6 +150,20 @@
               "invalid length 3, expected 2 elements in sequence"),
       refused("file array too short", R"({"type":"download-add","jobs":[["j","T",[["u","p"]]]]})",
               "invalid length 2, expected struct DownloadFile with 4 elements"),
+      reads("file array without headers", R"({"type":"download-add","jobs":[["j","T",[["u","p","image"]]]]})",
+            Inbound::DownloadAdd{{DownloadJob{"j", "T", {DownloadFile{"u", "p", DownloadKind::Image, {}}}, {}}}}),
+      refused("file array too long", R"({"type":"download-add","jobs":[["j","T",[["u","p","video",{},1]]]]})",
+              "invalid length 5, expected 4 elements in sequence"),
+      reads("job, file and text as arrays",
+            R"({"type":"download-add","jobs":[["j2","F",[["u","p","image",{"Cookie":"c","Referer":"2"}]],
+             [["a.nfo","text"]]]]})",
+            Inbound::DownloadAdd{{full}}),
+      refused("text array too short", R"({"type":"download-add","jobs":[["j","T",[],[["p"]]]]})",
+              "invalid length 1, expected struct DownloadText with 2 elements"),
+      refused("job array too short", R"({"type":"download-add","jobs":[["j","T"]]})",
+              "invalid length 2, expected struct DownloadJob with 4 elements"),
+      refused("job array too long", R"({"type":"download-add","jobs":[["j","T",[],[],1]]})",
+              "invalid length 5, expected 4 elements in sequence"),
       reads("control", R"({"type":"download-control","id":"j","action":"dance"})",
             Inbound::DownloadControl{"j", "dance"}),
       refused("control without keys", R"({"type":"download-control"})", "missing field `id`"),
